The crawler misses links that any browser follows. It takes an href only when an equals sign and a quote follow the name directly, and a frame's src only when it is the first attribute after a single space. Unquoted values and blanks around the equals sign are therefore overlooked. Character references such as &amp;amp; also stay in the address, so the wrong page is requested. Inside tags, these forms should be read and common references decoded, while links found today are still found. Sites written this way then get properly crawled, instead of falling back to guessed page names, within the existing limits.

The crawl finds its way through a site with two regular expressions. The first wants the letters href, then "=", then a quote, then everything up to the next quote. The second wants "frame", exactly one space, "src=" and a quote. Whatever does not fit one of these shapes does not exist for the crawler, so the pages behind it are not visited and their addresses are not harvested.

Plenty of ordinary HTML falls outside those shapes. An attribute value needs no quotes if it contains no blank, and blanks or line breaks around "=" are allowed. For frames the position matters as well: a frame that carries its name before its src fails the second pattern, because src no longer directly follows the word frame. Older small-company sites, which are probably much of what a harvest visits, are likely to be written like this.

There is a second fault in links that do match. The text between the quotes goes to IsWebLink, ResolveLink and CutFragment as it stands in the source. HTML wants an ampersand in an attribute written as &amp;amp;, so a correct page yields a query with a literal "amp;" in it. I expect that ResolveLink does not decode references, since its contract speaks only of making a link absolute; that is worth a quick check, although decoding beforehand is right for ordinary links in either case.

Two inputs show the effect. For `<a href=team.htm>` the present pattern finds no quote after "=" and gives nothing; the new reader gives team.htm. For `<a href="list.asp?a=1&#38;b=2">` the present code takes list.asp?a=1&#38;b=2, and CutFragment then takes the "#" inside the reference for the start of a fragment, so the address ends in list.asp?a=1&. Decoded first, the link is list.asp?a=1&b=2 and there is no "#" left to cut at.

The missed links do more harm on the home page. When the first walk admits nothing at level 0, the code raises SearchLevelCount and tries frames, then guessed page names. A home page whose links are all unquoted lands in that branch today, although it links perfectly well. With the links read, it takes the normal path: the level count stays as configured and no names are guessed. That is a visible change for such sites, and it is the intended one.

Widening the two expressions is the obvious alternative. However, TRegExprMatch reports only the position and length of the whole match, and the caller strips the front by the fixed lengths 6 and 11. Optional blanks, optional quotes and other attributes in front make that length vary, so the caller would have to parse the match a second time. A small forward reader that hands over the value itself is clearer, and it removes the two lengths that have to be kept in step with the patterns.

The looser forms need a guard, because scripts are full of text like location.href = url. Taken as a link, that would send requests for pages that do not exist, and it would count as an admitted link. So an unquoted or spaced value counts only if the reader is inside a tag and a blank stands directly before the attribute name. The dot in location.href rules the script case out, and data-href with an unquoted value is ruled out in the same way.

The exact shapes of today must keep working wherever they stand, including in text that a script writes out. ForEachPageLink therefore also accepts a name followed directly by "=" and a quote outside any tag, and for src it then asks for the same "frame " in front as the present pattern. A quoted value still ends at the first quote of either kind. Insisting on the same quote would be stricter HTML, but it would turn a script's `'<a href="' + x + '">'` into a nonsense address, and it would change results nobody asks to change.

The tag tracking is deliberately simple: "<" followed by a letter opens a tag and ">" closes it. A ">" inside a quoted title therefore ends the tag early, and an unquoted href behind it is still missed. Honouring quotes would fix that, but one unclosed quote in a careless page could then hide much of what follows. I prefer the reader that recovers at the next "<".

Decoding needs limits too. Only references that end in ";" are replaced, because a query such as ?a=1&lt=3 is legitimate and must survive. The five basic names and decimal or hexadecimal numbers are enough for addresses. Numbers up to U+0020, surrogates and values above U+10FFFF stay as written: a blank or control character has no business in an address, and an unpaired surrogate makes the URL encoding helpers throw. Anything above U+FFFF becomes a surrogate pair.

Decoding has to come before IsWebLink. Some pages disguise a mail link by writing the m of mailto as &#109;, and the scheme test can recognise it only once the letter is back. For the same reason the address that AdmitLink receives is the decoded one, so two spellings of the same query count as one page.

Pages can be as large as kCrawlPageMaxSize and may be hostile, so the reader must stay linear. Requiring a blank before the name helps here: an unquoted value ends at the next blank or ">", so the next attribute starts at or after that end. Text made of endless href= without blanks therefore does not trigger a scan to the end of the page each time. A value with no terminator at all gives no link, which also avoids requesting half an address where a page was cut off.

The rest of the walk keeps its order: the match counter rises first, then CheckPoint runs, then the link is judged, and a Cap verdict ends the walk. The counter still runs on from the href walk into the frame walk. Newly found links count towards kMaxLinkMatches and the page limit like any others, so a site cannot use them to get around a bound. With the patterns gone, the regular expression header has no use here and its include can go.

Tests should serve a small site whose home page links with an unquoted href, with blanks around "=", and with a named frame whose src comes second, and check that the target pages are asked for. The frame needs a home page of its own, since frames are read only when no href was admitted. Another case should compare the requested query for &amp;amp; and &#38;, and one should show that location.href = url in a script adds no entry to UrlList. Pages with today's quoted links should give the same list as before.

@@ -6,6 +6,10 @@
  * robots.txt (unless told to ignore it) and the shared host gate before it fetches. Pause and stop
  * reach it through its thread state and stop token, and a time budget ends a crawl that runs too
  * long. Settings are plain fields, to be set before Start.
+ *
+ * Links come from href attributes and, for a home page that has none of use, from the src of its
+ * frames. Inside a tag they are read with or without quotes and with blanks around the "=", and
+ * character references ("&amp;") are decoded before an address is judged or fetched.
  */
 #include "harvest/ut_EmailSearchEngine.h"
 
@@ -18,7 +22,6 @@
 #include <utility>
 
 #include "core/ut_EmailForms.h"
-#include "core/ut_RegExpr.h"
 #include "core/ut_Text.h"
 #include "core/ut_TextHelper.h"
 #include "core/ut_UrlHelper.h"
@@ -60,12 +63,206 @@
     return key;
 }
 
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool IsSchemeChar(char16_t c, bool first) {
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool letter = IsAsciiLetter(c);
     if (first) {
         return letter;
     }
     return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+bool IsHtmlBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+bool IsQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+size_t SkipHtmlBlanks(std::u16string_view Html, size_t Pos) {
+    while (Pos < Html.size() && IsHtmlBlank(Html[Pos])) {
+        ++Pos;
+    }
+    return Pos;
+}
+
+void AppendCodePoint(std::u16string& Text, char32_t Value) {
+    if (Value < 0x10000) {
+        Text += static_cast<char16_t>(Value);
+        return;
+    }
+    Value -= 0x10000;
+    Text += static_cast<char16_t>(0xD800 + (Value >> 10));
+    Text += static_cast<char16_t>(0xDC00 + (Value & 0x3FF));
+}
+
+// The code point of a character reference, given what stands between its "&" and ";" ("amp",
+// "#38", "#x26"); 0 for one that stays as written. Blanks, controls and surrogates are among
+// those: none of them belongs in an address.
+char32_t CharRefValue(std::u16string_view Body) {
+    struct RNamedRef {
+        std::u16string_view Name;
+        char32_t Value;
+    };
+    static constexpr RNamedRef kNamedRefs[] = {
+        {u"amp", U'&'}, {u"quot", U'"'}, {u"apos", U'\''}, {u"lt", U'<'}, {u"gt", U'>'}};
+    for (const RNamedRef& named : kNamedRefs) {
+        if (SameTextAscii(Body, named.Name)) {
+            return named.Value;
+        }
+    }
+    if (!Body.starts_with(u'#')) {
+        return 0;
+    }
+    Body.remove_prefix(1);
+    const bool hex = Body.starts_with(u'x') || Body.starts_with(u'X');
+    if (hex) {
+        Body.remove_prefix(1);
+    }
+    char32_t value = 0;
+    for (const char16_t c : Body) {
+        const char16_t lower = AsciiLower(c);
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<char32_t>(c - u'0');
+        } else if (hex && lower >= u'a' && lower <= u'f') {
+            digit = static_cast<char32_t>(lower - u'a' + 10);
+        } else {
+            return 0;
+        }
+        value = value * (hex ? 16U : 10U) + digit;
+        if (value > 0x10FFFF) {
+            return 0;
+        }
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (value <= 0x20 || surrogate) ? U'\0' : value;
+}
+
+// Only references closed by ";" are decoded, so the query "?a=1&lt=3" stays as it is.
+std::u16string DecodeCharRefs(std::u16string_view Link) {
+    // Room for "#x10FFFF", the longest one needed, and two leading zeros.
+    constexpr size_t kMaxRefLength = 10;
+    std::u16string text;
+    text.reserve(Link.size());
+    size_t pos = 0;
+    while (pos < Link.size()) {
+        if (Link[pos] == u'&') {
+            const std::u16string_view rest = Link.substr(pos + 1, kMaxRefLength + 1);
+            const size_t end = rest.find(u';');
+            const char32_t value =
+                end == std::u16string_view::npos ? U'\0' : CharRefValue(rest.substr(0, end));
+            if (value != 0) {
+                AppendCodePoint(text, value);
+                pos += end + 2;  // the body with its "&" and ";"
+                continue;
+            }
+        }
+        text += Link[pos];
+        ++pos;
+    }
+    return text;
+}
+
+struct RAttributeValue {
+    std::u16string_view Text;  // without quotes, references not yet decoded
+    size_t End = 0;            // where the reading of the page goes on
+};
+
+// The value of the attribute whose name ends at NameEnd. A value whose end is missing gives
+// nothing: the page was cut off there, and half an address leads nowhere.
+std::optional<RAttributeValue> AttributeValueAt(std::u16string_view Html, size_t NameEnd) {
+    const size_t equals = SkipHtmlBlanks(Html, NameEnd);
+    if (equals >= Html.size() || Html[equals] != u'=') {
+        return std::nullopt;
+    }
+    const size_t start = SkipHtmlBlanks(Html, equals + 1);
+    if (start >= Html.size()) {
+        return std::nullopt;
+    }
+    if (IsQuote(Html[start])) {
+        // The first quote of either kind ends the value, which keeps the pieces of a link that
+        // a script puts together from being read as one address.
+        const size_t close = Html.find_first_of(u"'\"", start + 1);
+        if (close == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        return RAttributeValue{.Text = Html.substr(start + 1, close - start - 1),
+                               .End = close + 1};
+    }
+    const size_t close = Html.find_first_of(u" \t\r\n\f>", start);
+    if (close == std::u16string_view::npos || close == start) {
+        return std::nullopt;
+    }
+    return RAttributeValue{.Text = Html.substr(start, close - start), .End = close};
+}
+
+// One kind of link: the attribute that holds it, the text that must stand in front of the
+// attribute outside a tag, and whether inside a tag only frame and iframe count.
+struct RLinkKind {
+    std::u16string_view Attribute;
+    std::u16string_view Lead;
+    bool FramesOnly;
+};
+
+constexpr RLinkKind kHrefLinks{.Attribute = u"href", .Lead = u"", .FramesOnly = false};
+constexpr RLinkKind kFrameLinks{.Attribute = u"src", .Lead = u"frame ", .FramesOnly = true};
+
+// The letters at Pos, just behind a "<"; empty for "</", "<!" and a "<" that opens no tag.
+std::u16string_view TagNameAt(std::u16string_view Html, size_t Pos) {
+    size_t end = Pos;
+    while (end < Html.size() && IsAsciiLetter(Html[end])) {
+        ++end;
+    }
+    return Html.substr(Pos, end - Pos);
+}
+
+// Whether the attribute name found at Pos may hold a link. Tag is the tag open there, if any; its
+// "<" stands before Pos.
+bool MayHoldLink(std::u16string_view Html, size_t Pos, std::u16string_view Tag,
+                 const RLinkKind& Kind) {
+    // The blank tells an attribute from a script's "location.href = url" and from "data-href". It
+    // also keeps the walk linear, because an unquoted value ends at the next blank.
+    if (!Tag.empty() && IsHtmlBlank(Html[Pos - 1]) &&
+        (!Kind.FramesOnly || SameTextAscii(Tag, u"frame") || SameTextAscii(Tag, u"iframe"))) {
+        return true;
+    }
+    // Anywhere else, in the text of a script for one, only name="value" without blanks counts.
+    const size_t equals = Pos + Kind.Attribute.size();
+    const size_t lead = Kind.Lead.size();
+    return equals + 1 < Html.size() && Html[equals] == u'=' && IsQuote(Html[equals + 1]) &&
+           Pos >= lead && SameTextAscii(Html.substr(Pos - lead, lead), Kind.Lead);
+}
+
+// Calls Found(link) for every link of one kind from left to right, with its character references
+// decoded. Found returns false to stop.
+template <class Fn>
+void ForEachPageLink(std::u16string_view Html, const RLinkKind& Kind, Fn&& Found) {
+    const std::u16string_view name = Kind.Attribute;
+    std::u16string_view tag;  // the tag the walk is in; empty between tags
+    size_t pos = 0;
+    while (pos < Html.size()) {
+        if (Html[pos] == u'<') {
+            tag = TagNameAt(Html, pos + 1);
+        } else if (Html[pos] == u'>') {
+            tag = {};
+        } else if (AsciiLower(Html[pos]) == name.front() &&
+                   SameTextAscii(Html.substr(pos, name.size()), name) &&
+                   MayHoldLink(Html, pos, tag, Kind)) {
+            if (const auto value = AttributeValueAt(Html, pos + name.size())) {
+                if (!Found(DecodeCharRefs(value->Text))) {
+                    return;
+                }
+                pos = value->End;
+                continue;
+            }
+        }
+        ++pos;
+    }
 }
 
 void AppendListItem(std::u16string& List, std::u16string_view Item) {
@@ -380,8 +577,6 @@
             return newEmails;
         }
 
-        static const TRegExpr hrefPattern(uR"([Hh][Rr][Ee][Ff]=['"].*?['"])");
-        static const TRegExpr framePattern(uR"([Ff][Rr][Aa][Mm][Ee] [Ss][Rr][Cc]=['"].*?['"])");
         const std::u16string linkHost = PageLinkHost(page);
         TStringList nextPages;
         // The count runs on from the first walk into the second, so the frame walk does not get a
@@ -389,32 +584,28 @@
         int matches = 0;
         bool admitted = false;
 
-        // Walks the matches of one link pattern; Prefix is the length of its text in front
-        // of the address. Returns false when the walk hit the cap or was stopped.
-        const auto walkLinks = [&](const TRegExpr& Pattern, size_t Prefix) {
+        // Walks the page's links of one kind. Returns false when the walk hit the cap or was
+        // stopped.
+        const auto walkLinks = [&](const RLinkKind& Kind) {
             bool goOn = true;
-            Pattern.ForEachMatch(html, [&](const TRegExprMatch& m) {
+            ForEachPageLink(html, Kind, [&](std::u16string_view Link) {
                 ++matches;
                 if (!CheckPoint()) {
                     goOn = false;
                     return false;
                 }
-                const std::u16string_view text = html.substr(m.Pos, m.Length);
-                if (text.size() > Prefix) {
-                    // The closing quote is cut off along with the prefix: href="a.htm" has 12
-                    // characters, and 12 - 6 - 1 leaves the 5 of a.htm.
-                    const std::u16string_view link = text.substr(Prefix, text.size() - Prefix - 1);
-                    if (IsWebLink(link)) {
-                        const std::u16string address =
-                            CutFragment(ResolveLink(linkHost, page.UrlPath, link));
-                        const TAdmit verdict = AdmitLink(address, nextPages);
-                        // Cap counts as admitted too, because AdmitLink has already stored the
-                        // link when it returns it.
-                        admitted = admitted || verdict != TAdmit::Rejected;
-                        if (verdict == TAdmit::Cap) {
-                            goOn = false;
-                            return false;
-                        }
+                // The link comes decoded, so a "#" here starts a fragment and is not part of a
+                // reference like "&#38;", and a disguised "mailto:" shows its scheme.
+                if (IsWebLink(Link)) {
+                    const std::u16string address =
+                        CutFragment(ResolveLink(linkHost, page.UrlPath, Link));
+                    const TAdmit verdict = AdmitLink(address, nextPages);
+                    // Cap counts as admitted too, because AdmitLink has already stored the
+                    // link when it returns it.
+                    admitted = admitted || verdict != TAdmit::Rejected;
+                    if (verdict == TAdmit::Cap) {
+                        goOn = false;
+                        return false;
                     }
                 }
                 return matches < kMaxLinkMatches;
@@ -422,14 +613,12 @@
             return goOn;
         };
 
-        // 6 is the length of href=" and the 11 below that of frame src=", each with its opening
-        // quote; a changed pattern needs a changed length.
-        const bool walked = walkLinks(hrefPattern, 6);
+        const bool walked = walkLinks(kHrefLinks);
         if (walked && CurLevel == 0 && !admitted) {
             // A home page that links nowhere on its own site is often a frame set or a
             // splash page: look one level deeper through its frames or the usual names.
             ++SearchLevelCount;
-            if (walkLinks(framePattern, 11) && !admitted) {
+            if (walkLinks(kFrameLinks) && !admitted) {
                 // The guessed addresses go in without AdmitLink: they are on the home page's own
                 // host, and they neither get a visit key nor count towards SearchMaxPageCount.
                 for (auto& guess : DefaultPageUrls(Url)) {
